The retrieval progress label takes its size from its text alone, whatever room its parent has. In a narrow window the label runs past the parent's left edge, so the start of the caption is cut off. When both retrievals have a caption and the parent is low, the two lines lose their top and bottom.

The label should adapt to its parent: two captions share one line when the parent is too low for two, and captions too wide for the parent are visibly shortened at the end. A later resize should bring back what then fits. A label that fits today should look as it does now.

`place()` takes `sizeHint()` as the final size. It sets x to the parent's width minus `kRightMargin` minus the hint's width, and y to half the difference of the two heights. Nothing compares the hint with the parent, so both coordinates can turn negative. Qt clips a child widget to its parent, so whatever lies at a negative coordinate is not drawn.

With a 600×40 parent and a hint of 700×24, x is 600 − 8 − 700 = −108. The leftmost 108 pixels of the label are lost, and that is where the caption starts. `retrievalCaption` takes the words 逾期 or 号段 to tell the two runs apart, and they probably lead the line, so the user loses the most important part first. With a hint of 120×44, y is (40 − 44) / 2 = −2, and the label loses two pixels at the top and two at the bottom.

The cause is that the text is settled in `refresh()` by joining the captions with newlines, before anyone looks at the parent. On a resize `place()` can only move the label, because the label no longer knows its captions as separate strings. Fitting therefore has to happen in `place()`, and `place()` needs the captions themselves, not the text that was last shown. If it shortened the shown text, a window that grows again could never get the full caption back.

I keep the captions on the label as a dynamic property, set by `refresh()` and read by `place()`. The other source would be the two meters, from which `place()` could take fresh snapshots. I prefer the property because the shown text then matches the snapshot on which `refresh()` bases its decision to stop polling, and a resize takes no lock that a running retrieval also uses. The property also leaves the class declaration as it is. The key is a constant beside the other constants, so its spelling exists once.

`place()` first sets the full text with one caption per line and asks for the hint. If that hint fits the room, which is the parent's width minus `kRightMargin` by the parent's height, the text stays and the geometry comes out of the same formula as before. A 120×24 hint in a 600×40 parent still gives x = 472 and y = 8. I add no margin on the left, because that would shorten captions that are fully visible today.

When the hint does not fit, I need the space inside the frame. I get it by subtracting the measured text size from the hint, so the style sheet's border and the label's margin do not have to be repeated as numbers. Suppose the two lines measure 34 pixels and the frame adds 10, which gives the hint of 44. In a parent 40 pixels high there are 30 pixels inside, 34 does not fit, and the captions go side by side with a bar between them. If one line measures 17 pixels, the label becomes 27 high and y is 6.

Width is the second question. Captions on separate lines each get the full inner width and are elided on the right, so their beginning survives. Captions side by side have to share, and eliding the joined string would always sacrifice the second one, which is 号段. An even split would be fair but wasteful when one caption is short. So a caption that needs less than its even share keeps its full width, and the other one receives what is left. For widths of 120 and 430 pixels in 500 pixels of shared room, the even share is 250. The first caption stays whole, and the second is shortened to 380 instead of 250.

Some extremes need care. In a parent narrower than the frame itself, `elidedText` can leave nothing, and the label's hint is still wider than the room. I limit the width used for the geometry to the room, and the room to zero at the least, so neither a negative width nor an overhang to the left results. A parent lower than a single line keeps today's centring, since there is no shorter arrangement. Before the first caption exists the property is empty and `place()` returns at once; there is nothing to position yet, and `refresh()` calls `place()` before `show()`.

Setting the text twice when it does not fit costs little at one refresh every 250 ms. Both calls happen before control returns to the event loop, so the intermediate text should never be painted.

For callers, `follow()` works as before; the retrieval actions call it when a run starts and need no change. One difference can be noticed from outside: `text()` may now hold a shortened or one-line form. If other code reads captions back from the label, that still has to be checked, though the meters are the natural source for them. The comments that describe the resize handling also have to say that the text is fitted, not just moved.

A test should use a plain parent widget and meters with known counts. It should pin down that a roomy parent gives the two captions joined by a newline, and that a parent one pixel lower than that hint gives a text without a newline. A narrow parent should leave the label's x at zero or more, with an ellipsis in the text. Widening the parent again, with no refresh in between, must restore the full text, because that case proves the captions are kept apart from what is shown.

@@ -3,12 +3,18 @@
  * shared meters. follow() starts a poll timer that calls refresh() every 250 ms. Each refresh
  * builds one line per meter that has a caption, places the label and shows it. Once neither run is
  * Running, it stops polling and starts a single-shot linger timer that hides the label. An event
- * filter on the parent keeps the label at the parent's right edge after every resize.
+ * filter on the parent fits the captions to the parent's size and keeps the label at the parent's
+ * right edge after every resize.
  */
 #include "app/retrieval_progress_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace yhz {
 
@@ -17,6 +23,49 @@
 // Long enough to read the end, short enough not to hide the page for good.
 constexpr int kLingerMs = 15'000;
 constexpr int kRightMargin = 8;
+// The whole captions, kept apart from the text shown, which may be a shortened form of them.
+constexpr char kCaptionsProperty[] = "retrievalCaptions";
+
+// Shortens captions that stand side by side to `room` pixels in all. One that needs less than its
+// even share stays whole and leaves the rest to the others.
+QStringList elideSideBySide(const QStringList& captions, const QFontMetrics& metrics, int room) {
+    std::vector<int> widths;
+    for (const QString& caption : captions) {
+        widths.push_back(metrics.horizontalAdvance(caption));
+    }
+    std::sort(widths.begin(), widths.end());
+    int share = room;
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        share = room / left;
+        if (width >= share) {
+            break;
+        }
+        room -= width;
+        --left;
+    }
+    QStringList shortened;
+    for (const QString& caption : captions) {
+        shortened << metrics.elidedText(caption, Qt::ElideRight, share);
+    }
+    return shortened;
+}
+
+// The captions as one text for `room`, the space inside the label's frame: one per line where the
+// height allows it, side by side where it does not.
+QString fittedText(const QStringList& captions, const QFontMetrics& metrics, const QSize& room) {
+    const QLatin1Char newline('\n');
+    if (metrics.size(0, captions.join(newline)).height() <= room.height()) {
+        QStringList lines;
+        for (const QString& caption : captions) {
+            lines << metrics.elidedText(caption, Qt::ElideRight, room.width());
+        }
+        return lines.join(newline);
+    }
+    const QString bar = QStringLiteral("  |  ");
+    const int bars = metrics.horizontalAdvance(bar) * (static_cast<int>(captions.size()) - 1);
+    return elideSideBySide(captions, metrics, room.width() - bars).join(bar);
+}
 }  // namespace
 
 RetrievalProgressLabel::RetrievalProgressLabel(
@@ -35,8 +84,8 @@
         QStringLiteral("background: rgba(255, 255, 255, 225); color: #1f3a5f;"
                        "border: 1px solid #9db4cf; border-radius: 4px;"));
     hide();
-    // The parent must be non-null; its resize events reach eventFilter, which places the label
-    // again.
+    // The parent must be non-null; its resize events reach eventFilter, which fits and places the
+    // label again.
     parent->installEventFilter(this);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &RetrievalProgressLabel::refresh);
@@ -54,12 +103,27 @@
 }
 
 void RetrievalProgressLabel::place() {
+    const QStringList captions = property(kCaptionsProperty).toStringList();
+    if (captions.isEmpty()) {
+        return;
+    }
     // At the right end of the parent, growing to the left, centred in its height.
     const QWidget* parent = parentWidget();
-    const QSize wanted = sizeHint();
+    const QSize room(std::max(0, parent->width() - kRightMargin), parent->height());
+    // Start from the whole captions each time, so a parent that has grown gets them back.
+    const QString whole = captions.join(QLatin1Char('\n'));
+    setText(whole);
+    QSize wanted = sizeHint();
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        const QSize frame = wanted - fontMetrics().size(0, whole);
+        setText(fittedText(captions, fontMetrics(), room - frame));
+        wanted = sizeHint();
+    }
+    // A parent narrower than the frame itself still must not push the label out to the left.
+    const int shownWidth = std::min(wanted.width(), room.width());
     // Example: a 600×40 parent and a 120×24 hint give x = 600−8−120 = 472 and y = (40−24)/2 = 8.
-    setGeometry(parent->width() - kRightMargin - wanted.width(),
-                (parent->height() - wanted.height()) / 2, wanted.width(), wanted.height());
+    setGeometry(parent->width() - kRightMargin - shownWidth,
+                (parent->height() - wanted.height()) / 2, shownWidth, wanted.height());
 }
 
 void RetrievalProgressLabel::follow() {
@@ -86,8 +150,8 @@
         poll_->stop();
         return;
     }
-    setText(lines.join(QLatin1Char('\n')));
-    // A new text changes the size hint, so the geometry is recomputed before the label shows.
+    setProperty(kCaptionsProperty, lines);
+    // Makes the text from the captions and sets the geometry to match before the label shows.
     place();
     raise();
     show();
